When a part storage parameter's value mixes text and CDATA sections, as in `a<![CDATA[b]]>`, loading keeps just the first piece, and the rest is lost on the next save. Loading should keep the whole run of text and CDATA at the start of the parameter's element.

An element with more than one child node takes the branch of `addChildren` that looks at `c->FirstChild()` alone. If that node is a text or a CDATA section, its `Xml()` becomes `node->value`. The recursive call then skips every child whose type is not `ntElement`, so a second text or CDATA node directly after the first reaches neither the value nor a child node. It is dropped without an error. `PartStorageText` produces the text from the tree, so saving after a load makes the loss permanent.

For `<A>x<![CDATA[y]]></A>` the value is `x` today, and it becomes `x<![CDATA[y]]>`. For `<A>a<![CDATA[b]]>`, then a line break with indentation, then `<B>1</B>` and further content, the value is `a` today, and it becomes `a<![CDATA[b]]>`, with `B` still a child node. Each piece has to be taken as `Xml()` rather than as its character data, because a leaf's value is markup too (`InnerXml()`), and the CDATA delimiters must survive being written back.

I considered using `InnerXml()` for every element that has no child elements. That covers the first example but not the second, and it also turns comments into part of the value where they are left out now. Joining the leading texts and CDATA sections handles both examples in one way. The run ends at the first node of another kind, so an element that starts with a comment or a child element still gets an empty value, and text after a child element is still not collected.

`withoutLineTail` has to run once on the joined string, not on each piece. A line break between a text and a following CDATA section belongs to the value, whereas the one before the first child element is layout. This also means that a CDATA section on its own line below the start tag is now kept, together with the line break before it; today that value is empty. Tests should pin down both examples, the CDATA-first order, and a load, save and reload that gives an equal tree.

@@ -98,6 +98,19 @@
     return value;
 }
 
+// The value of an element that holds several nodes: the texts and CDATA
+// sections before its first node of another kind, joined. It is kept as
+// markup, like a leaf's, so that it is written back as read. Only the end of
+// the whole run can be the writer's line tail; breaks inside it are value.
+std::string leadingValue(const TXmlDNode& element) {
+    std::string value;
+    for (TXmlDNode* c : element.Children()) {
+        if (c->NodeType() != ntText && c->NodeType() != ntCDATASection) break;
+        value += c->Xml();
+    }
+    return withoutLineTail(std::move(value));
+}
+
 void addChildren(const TXmlDNode& element, PartStorageNode& parent, int depth) {
     if (depth > kMaxDepth) throw Exception("Part storage is nested too deeply");
     for (TXmlDNode* c : element.Children()) {
@@ -106,10 +119,7 @@
         for (TXmlDNode* a : c->AttributeNodes()) node->attrs.push_back({a->NodeName(), a->NodeValue()});
         node->attrColumn = AttributeColumnText(node->attrs);
         if (c->FirstChild() && c->FirstChild()->NextSibling()) {
-            // The value is kept as markup, like a leaf's, so that it is written back as read.
-            TXmlDNode* first = c->FirstChild();
-            if (first->NodeType() == ntText || first->NodeType() == ntCDATASection)
-                node->value = withoutLineTail(first->Xml());
+            node->value = leadingValue(*c);
             addChildren(*c, *node, depth + 1);
         } else {
             node->value = c->InnerXml();
